Loading models into a StreamingEouAsrManager that already has a set can leave it broken. If one file in the new folder is missing or unreadable, the call fails, but the models read before that file have already replaced the old ones, so the following audio is decoded by a mixture. A failed load should leave the models, vocabulary and encoder caches in use as they were. reset() has a similar weakness: when memory for the encoder caches runs out, caches of the dropped stream can reach the next one. Every stream after reset() must start from clean encoder caches.

The load replaces the engine's members one at a time. Its local helper publish takes the state lock, assigns one field and lets go, and it does so for streamingEncoder_, decoder_, joint_ and tokenizer_ in turn. Only after those four does it build a new rnntDecoder_ and reset the encoder caches. Any of these steps can throw, and nothing puts back what the earlier steps assigned.

Take an engine with a working set and a folder whose encoder and decoder are fine but whose joint model is missing. Today streamingEncoder_ and decoder_ are already the new models when Model::load throws for the joint. joint_ and tokenizer_ are still the old ones, and rnntDecoder_ still holds the old decoder and joint models it was built with. The caches also come from the old encoder. The caller gets an error, but decodeChunk() finds every member it checks, so the next chunk runs the new encoder on the old caches and passes the result to the old decoder. That produces wrong text without any further error.

A broken vocabulary is worse in one respect. By then all three models are new, while rnntDecoder_ still runs the old pair and tokenizer_ still has the old pieces. Nothing an application can read tells it that the set is mixed, and its only safe answer is to load again successfully.

The reset path has a smaller form of the same fault. resetStatesLocked() assigns four freshly allocated arrays in sequence, and resetLocked() swallows whatever it throws. The comment in that catch block promises that fresh caches are made again before the next chunk can use them, but decodeChunk() does not do that: it only checks that the four handles are non-null, and the old arrays pass that check.

Suppose the allocation for cacheLastTime_ fails during reset(). preCache_ and cacheLastChannel_ are then zeroed, while cacheLastTime_ and cacheLastChannelLen_ still come from the stream that was just dropped. If the very first allocation fails, all four are stale. The arrays are not tiny: cacheLastChannel_ is 17 × 1 × 70 × 512 floats, about 2.4 MB. A failure here is rare, but reset() hides it and the damage only shows as odd words at the start of the next stream.

Both faults have the same cause, which is that things that belong together are replaced piece by piece. For the load I want to build the whole set in local variables first and then exchange it with the members in one step that cannot fail. A small struct in the anonymous namespace, LoadedModels, holds the three models, the RnntDecoder and the Tokenizer. Its load function reads the files in the same order as today and calls loading.step() before each model, so exit still ends a load between two models and the first bad file still decides the error.

The obvious alternative is to keep publishing as now and restore the old members in a catch block. I reject it because between the first assignment and the restoration, readers would see the mixed set, and the restoration would have to take the state lock again while an error is already on its way. Exchanging pointers at the end needs no undo at all. In the example with the missing joint model, the new encoder and decoder are simply freed and the engine keeps its old models, tokenizer, RnntDecoder and caches.

Inside the exchange, order matters a little. driver_.clearLocked() drops buffered audio and belongs to other code, so it probably should be treated as able to fail. I call it before the members change places, so an error there also leaves the old models in use. After it come only pointer swaps and the release of the caches, neither of which allocates.

The price is memory. Today the old encoder can be freed as soon as the new one is assigned, whereas the new code keeps the old set until the whole new set is ready. The old decoder and joint are already kept alive by rnntDecoder_ until late in the load, so the difference is one encoder for the rest of the load. I accept that, because keeping a usable engine after a failed load requires keeping its encoder.

For the caches I prefer to make a missing cache a normal state rather than an error. resetStatesLocked() then only lets go of the four arrays, which cannot fail, and the try block in resetLocked() disappears along with its untrue comment. decodeChunk() makes zeroed arrays when it finds none. If that allocation fails, the exception leaves the chunk before any member is written, and by the driver's contract such a chunk stays buffered for a retry, which starts from zeros again.

This changes what decodeChunk() must check. It throws notInitialized only when the encoder or the RnntDecoder is absent, which is the state before a first successful load and after cleanup(). Checking preCache_ alone is enough to know whether caches are held, since the four are assigned together after a successful decode and released together. The arrays returned by the encoder are still collected in locals, and an output the encoder does not provide still falls back to the array that went in, which for a first chunk is the zeroed one.

cleanup() can use the same exchange, with an empty LoadedModels. It takes the models out first and resets the stream afterwards, so the reset finds no rnntDecoder_ to zero. In both cleanup() and the load, the struct is declared before the state lock, so the lock is released first and the old models are freed after it. Readers therefore wait only for the swap and the reset, not for the models to be torn down.

One effect is visible to readers during a successful load. Suppose the old encoder, decoder and joint have spent 12, 2 and 1 seconds, and the new ones start at zero. modelInferenceSeconds() returns 15 today, then 3 once the encoder is replaced, then 1, then 0. With the exchange it goes from 15 straight to 0, so it never adds up models from two loads. The comment in that function should say so, as the guarantee now rests on the shared lock.

A test should load a good folder, decode some audio, and then try a folder without the joint model and another without the vocabulary. Each attempt must throw, and the audio that follows must give the same text as an engine that never tried. Another should check that the same audio after reset() gives the same transcript as on a fresh engine, and that decoding after cleanup() still fails with notInitialized. The allocation failure itself is hard to provoke through the public interface, so for that case I rely on the release being unable to throw.

@@ -5,14 +5,17 @@
  * under the state lock, where publishChunkLocked() adds the tokens, advances the sample clock and
  * prepares the callbacks. Encoder caches and decoder state pass from chunk to chunk, so a chunk
  * that will be retried must leave them untouched. Models have to be loaded before the first chunk,
- * and again after cleanup().
+ * and again after cleanup(); a load replaces the whole set or, when it fails, none of it. At the
+ * start of a stream no encoder caches are held: the first chunk makes them.
  */
 #include "vornic/asr/streaming/streaming_eou_asr_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,60 @@
 // One value for the front end, the audio_signal shape and the pre_cache shape; the three have to
 // agree or the encoder's inputs no longer fit together.
 constexpr int kMelBands = 128;
+
+// Everything one load makes. It is built apart from the engine and changes places with what the
+// engine holds in one go, so a load that fails halfway leaves the engine alone.
+struct LoadedModels {
+  std::shared_ptr<Model> encoder;
+  std::shared_ptr<Model> decoder;
+  std::shared_ptr<Model> joint;
+  std::unique_ptr<RnntDecoder> rnntDecoder;
+  std::unique_ptr<Tokenizer> tokenizer;
+
+  static LoadedModels load(const fs::path& modelDir, const ModelConfiguration& configuration,
+                           const ExitRule::ModelWork& loading) {
+    const auto loadModel = [&](const std::string& file) {
+      loading.step();
+      return Model::load(modelDir / file, configuration);
+    };
+    LoadedModels made;
+    made.encoder = loadModel(std::string(ModelNames::ParakeetEOU::encoderFile));
+    made.decoder = loadModel(std::string(ModelNames::ParakeetEOU::decoderFile));
+    made.joint = loadModel(std::string(ModelNames::ParakeetEOU::jointFile));
+    made.tokenizer = std::make_unique<Tokenizer>(modelDir / std::string(ModelNames::ParakeetEOU::vocab));
+    // Shares the two models of this very load and starts with a state of its own.
+    made.rnntDecoder = std::make_unique<RnntDecoder>(made.decoder, made.joint);
+    return made;
+  }
+
+  // Only pointers move, so this cannot fail between two of them.
+  void swapWith(std::shared_ptr<Model>& otherEncoder, std::shared_ptr<Model>& otherDecoder,
+                std::shared_ptr<Model>& otherJoint, std::unique_ptr<RnntDecoder>& otherRnntDecoder,
+                std::unique_ptr<Tokenizer>& otherTokenizer) noexcept {
+    encoder.swap(otherEncoder);
+    decoder.swap(otherDecoder);
+    joint.swap(otherJoint);
+    rnntDecoder.swap(otherRnntDecoder);
+    tokenizer.swap(otherTokenizer);
+  }
+};
+
+// The arrays the encoder hands from one chunk to the next; they are only ever used together.
+struct EncoderCaches {
+  MultiArray preCache;
+  MultiArray lastChannel;
+  MultiArray lastTime;
+  MultiArray lastChannelLen;
+
+  // Zeros, for the first chunk of a stream. The shapes must match the encoder's inputs, and the
+  // pre-cache length depends on the chunk size.
+  static EncoderCaches startOfStream(StreamingChunkSize chunkSize) {
+    return {MultiArray({1, kMelBands, chunkSize.preCacheSize()}, MultiArrayDataType::Float32),
+            MultiArray({17, 1, 70, 512}, MultiArrayDataType::Float32),
+            MultiArray({17, 1, 512, 8}, MultiArrayDataType::Float32),
+            MultiArray({1}, MultiArrayDataType::Int32)};
+  }
+};
 }  // namespace
 
 // driver_ refers to this object as its decoder and to logger_, which must outlive it: logger_ is
@@ -131,42 +188,30 @@
     // models.
     const auto work = ExitRule::lockFor(driver_.workMutex(), loading);
     logger_.info("Loading CoreML models from " + modelDir.string() + "...");
-    // The value is built before this is called, so a slow model load happens outside the state
-    // lock and readers wait only for the assignment.
-    auto publish = [&](auto& field, auto value) {
+    {
+      // The whole set is loaded before the state lock is taken and before the engine changes: a
+      // missing or broken file throws here and leaves the engine with what it had.
+      LoadedModels models = LoadedModels::load(modelDir, configuration_, loading);
+      // Ends before `models`, which then holds the old set: no reader waits while that is freed.
       const auto state = ExitRule::lockFor(driver_.stateMutex(), loading);
-      field = std::move(value);
-    };
-    loading.step();
-    publish(streamingEncoder_,
-            Model::load(modelDir / std::string(ModelNames::ParakeetEOU::encoderFile), configuration_));
-    loading.step();
-    publish(decoder_, Model::load(modelDir / std::string(ModelNames::ParakeetEOU::decoderFile), configuration_));
-    loading.step();
-    publish(joint_, Model::load(modelDir / std::string(ModelNames::ParakeetEOU::jointFile), configuration_));
-    publish(tokenizer_, std::make_unique<Tokenizer>(modelDir / std::string(ModelNames::ParakeetEOU::vocab)));
-    // Built from the decoder and joint models just published, so it has to follow both; it
-    // replaces the old decoder together with the state that one carried.
-    rnntDecoder_ = std::make_unique<RnntDecoder>(decoder_, joint_);
-    resetStatesLocked();
-    {
       // clearLocked() needs both locks. Audio appended while the models were loading is dropped
-      // here too.
-      const auto state = ExitRule::lockFor(driver_.stateMutex(), loading);
+      // here too. It goes first, so that nothing after it can fail.
       driver_.clearLocked();
+      models.swapWith(streamingEncoder_, decoder_, joint_, rnntDecoder_, tokenizer_);
+      resetStatesLocked();
     }
     logger_.info("Models loaded successfully.");
   });
 }
 
-// Replaces all four encoder caches, so the next chunk is decoded as the first of a stream. The
-// shapes must match the encoder's inputs, and the pre-cache length depends on the chunk size. The
-// work lock is enough, because no reader touches the caches.
+// Lets go of all four encoder caches, so the next chunk is decoded as the first of a stream:
+// decodeChunk() makes fresh ones when it finds none. Nothing is allocated here, so this cannot
+// fail and leave some of them behind. The work lock is enough, because no reader touches them.
 void StreamingEouAsrManager::resetStatesLocked() {
-  preCache_ = MultiArray({1, kMelBands, chunkSize_.preCacheSize()}, MultiArrayDataType::Float32);
-  cacheLastChannel_ = MultiArray({17, 1, 70, 512}, MultiArrayDataType::Float32);
-  cacheLastTime_ = MultiArray({17, 1, 512, 8}, MultiArrayDataType::Float32);
-  cacheLastChannelLen_ = MultiArray({1}, MultiArrayDataType::Int32);
+  preCache_ = MultiArray();
+  cacheLastChannel_ = MultiArray();
+  cacheLastTime_ = MultiArray();
+  cacheLastChannelLen_ = MultiArray();
 }
 
 // ---- Buffering ----
@@ -227,11 +272,7 @@
   // make the elapsed time negative once the count restarts at zero.
   eouFirstDetectedAt_.reset();
   totalSamplesProcessed_ = 0;
-  try {
-    resetStatesLocked();
-  } catch (...) {
-    // Fresh caches are made again before the next chunk can use them.
-  }
+  resetStatesLocked();
   // Null until models are loaded and after cleanup(), while reset() is allowed at either time.
   if (rnntDecoder_) rnntDecoder_->resetState();
   processedChunks_ = 0;
@@ -245,21 +286,17 @@
   resetLocked();
 }
 
-// Resets the stream, then lets go of models, tokenizer and caches; decodeChunk() throws
-// notInitialized until they are loaded again. The callbacks and the debounce time are kept.
+// Lets go of models and tokenizer and resets the stream, caches included; decodeChunk() throws
+// notInitialized until models are loaded again. The callbacks and the debounce time are kept.
 void StreamingEouAsrManager::cleanup() {
   std::lock_guard work(driver_.workMutex());
-  std::lock_guard state(driver_.stateMutex());
-  resetLocked();
-  streamingEncoder_.reset();
-  decoder_.reset();
-  joint_.reset();
-  rnntDecoder_.reset();
-  tokenizer_.reset();
-  preCache_ = MultiArray();
-  cacheLastChannel_ = MultiArray();
-  cacheLastTime_ = MultiArray();
-  cacheLastChannelLen_ = MultiArray();
+  {
+    // Declared before the state lock, so the models are freed after it and no reader waits for that.
+    LoadedModels released;
+    std::lock_guard state(driver_.stateMutex());
+    released.swapWith(streamingEncoder_, decoder_, joint_, rnntDecoder_, tokenizer_);
+    resetLocked();
+  }
   logger_.info("StreamingEouAsrManager resources cleaned up");
 }
 
@@ -296,8 +333,9 @@
 double StreamingEouAsrManager::modelInferenceSeconds() const {
   std::lock_guard state(driver_.stateMutex());
   double total = 0;
-  // Copies the shared pointers under the state lock, under which loading and cleanup replace them;
-  // a model not loaded adds nothing.
+  // Copies the shared pointers under the state lock, under which loading and cleanup replace all
+  // three at once, so the sum never mixes the models of two loads; a model not loaded adds
+  // nothing.
   for (const auto& model : {streamingEncoder_, decoder_, joint_})
     if (model) total += model->inferenceSeconds();
   return total;
@@ -332,9 +370,13 @@
 
 std::function<StreamingEouAsrManager::Notifications()> StreamingEouAsrManager::decodeChunk(
     const std::vector<float>& chunk) {
-  if (!streamingEncoder_ || !preCache_ || !cacheLastChannel_ || !cacheLastTime_ || !cacheLastChannelLen_ ||
-      !rnntDecoder_)
-    throw ASRError::notInitialized();
+  if (!streamingEncoder_ || !rnntDecoder_) throw ASRError::notInitialized();
+
+  // The four are kept and dropped together, so one tells for all. Fresh ones stay local until the
+  // chunk has decoded, like everything else it makes.
+  const EncoderCaches caches =
+      preCache_ ? EncoderCaches{preCache_, cacheLastChannel_, cacheLastTime_, cacheLastChannelLen_}
+                : EncoderCaches::startOfStream(chunkSize_);
 
   // Pre-emphasis starts afresh in every chunk.
   auto mel = melProcessor_.computeFlat(chunk, 0.0f);
@@ -344,10 +386,10 @@
   DictionaryFeatureProvider input({
       {"audio_signal", MultiArray::fromFloats(mel.mel, {1, kMelBands, mel.numFrames})},
       {"audio_length", MultiArray::fromInts({&melLength, 1}, {1})},
-      {"pre_cache", preCache_},
-      {"cache_last_channel", cacheLastChannel_},
-      {"cache_last_time", cacheLastTime_},
-      {"cache_last_channel_len", cacheLastChannelLen_},
+      {"pre_cache", caches.preCache},
+      {"cache_last_channel", caches.lastChannel},
+      {"cache_last_time", caches.lastTime},
+      {"cache_last_channel_len", caches.lastChannelLen},
   });
   auto output = streamingEncoder_->prediction(input);
 
@@ -359,10 +401,10 @@
     MultiArray next = output->multiArray(name);
     return next ? next : old;
   };
-  MultiArray preCache = staged("new_pre_cache", preCache_);
-  MultiArray cacheLastChannel = staged("new_cache_last_channel", cacheLastChannel_);
-  MultiArray cacheLastTime = staged("new_cache_last_time", cacheLastTime_);
-  MultiArray cacheLastChannelLen = staged("new_cache_last_channel_len", cacheLastChannelLen_);
+  EncoderCaches nextCaches{staged("new_pre_cache", caches.preCache),
+                           staged("new_cache_last_channel", caches.lastChannel),
+                           staged("new_cache_last_time", caches.lastTime),
+                           staged("new_cache_last_channel_len", caches.lastChannelLen)};
   MultiArray encoded = output->multiArray("encoded_output");
   if (!encoded) throw ASRError::processingFailed("Missing encoder output");
   // The caches are not scanned (megabytes per chunk): a NaN in them shows in the next chunk's
@@ -382,10 +424,10 @@
 
   // Nothing after the decoding above is expected to fail, so caches and decoder state move on
   // together.
-  preCache_ = preCache;
-  cacheLastChannel_ = cacheLastChannel;
-  cacheLastTime_ = cacheLastTime;
-  cacheLastChannelLen_ = cacheLastChannelLen;
+  preCache_ = std::move(nextCaches.preCache);
+  cacheLastChannel_ = std::move(nextCaches.lastChannel);
+  cacheLastTime_ = std::move(nextCaches.lastTime);
+  cacheLastChannelLen_ = std::move(nextCaches.lastChannelLen);
   return [this, decoded = std::move(decoded), features = std::move(mel.mel)]() mutable {
     return publishChunkLocked(decoded, std::move(features));
   };
